The join terms tests split every condition with the right side starting at the first site field, so a take_apart that ignored its boundary argument would still pass. The random rows test also never checks that a part reads the side it is filed under. A join that evaluates a part on one side alone depends on both promises. I want the tests to cover other positions of the boundary, both on a fixed condition and on the random rows for every position that leaves a field on each side, and to check which columns each part reads.

take_apart receives a bound condition and the index of the first column that belongs to the right side. In these tests that index is always FirstOfSite: termsOf passes it for the fixed texts, and the random rows test passes it directly. The boundary is half of the function's input, yet it never varies, so code that had the site's first column built in would pass everything.

There is a second gap in the random rows test. It combines all parts with a logical AND and compares the outcome with the whole condition. That shows the parts are equivalent to the condition, but not that they are sorted correctly. Suppose `arrival.sta == site.sta` were filed under left_only with the boundary at FirstOfSite. The test evaluates conditions on complete joined rows, so that part would still select the right rows, and the comparison would succeed. A join that applies left_only before it has a right row could not evaluate the condition at all.

join_terms.h states the contract that I can check. The left expression of a term reads left columns only, and the right expression reads right columns only. left_only and right_only speak of one side alone, while rest holds conditions of both sides or constants. Columns below first_right are the left side's. Nothing there ties the boundary to a particular table, so the contract has to hold wherever the boundary falls, even between two fields of the same table.

For the random rows I make Pairs a value-parameterised fixture whose parameter is the boundary. The alternative is a second loop inside the existing one, but that nests an already long body further and puts all boundaries into one test. With a parameter the body keeps its shape, take_apart gets GetParam(), and a failure names the boundary in the test's name. The fixture's constructor stays as it is, so each boundary probably sees the same rows, given that the rows come from a fixed seed; I rely on that only for repeatable runs, not for correctness.

The range runs from 1 up to, but not including, FirstOfSite + SiteCount, which gives the boundaries 1 to 6 over seven columns. I leave out 0 and 7, because each would make one side empty. An empty side is not a join, and the header does not say what should happen there, so a test would be inventing a rule. The present boundary, 3, is among the six, so the case that is tested today stays covered by the same comparison.

The side check uses BoundExpression::columns(), which is documented as ascending. An expression therefore reads only the left side when its last column is below the boundary, and only the right side when its first column is at or above it. Both helpers also require that some column is read. Without that, a constant would count as belonging to both sides, and a constant in rest would wrongly fail. With it, rest passes exactly when a part is constant or reads both sides.

Take `arrival.sta == site.sta`, which reads columns 0 and 3. Today it is split only at 3, where it is one equality between the sides. With the new boundaries it is split at 1 and 2 as well, where it is still such an equality, and at 4, 5 and 6, where both columns are on the left and it has to appear in left_only. In the hypothetical misfiling above, with the boundary at 3, onlyLeft sees the last column 3, which is not below 3, and the test fails where today it passes.

The random rows test does not say where a given conjunct should land, so I also want a fixed case that can be read at a glance. The condition `arrival.sta == site.sta && ondate <= jdate` works well because moving the boundary by one field in either direction changes exactly one conjunct. At FirstOfSite + 1 the equality moves to left_only and the ordering remains. At ArrivalJdate the ordering moves to right_only and the equality remains. I call take_apart directly there, since termsOf is meant for the usual boundary.

Two details follow from this. The side check reports failures from a helper, where the text is not in scope, so I add a SCOPED_TRACE with the text before calling it. The comments that describe the tests and the left side also have to change, because they speak as if FirstOfSite were the only boundary. The one on pairFields() now says that this is the usual place of the boundary.

The full name of the random rows test changes, because GoogleTest adds the instantiation name and the parameter to it. Whether any test filter outside spells out the old name still has to be checked, though a filter on part of the name would probably keep matching. The existing comparison with the whole condition stays in place, as does the check that each condition holds on some row, and both now run once per boundary. The added cost is five more runs of the random rows test, each over 400 rows in memory, which is small.

@@ -1,8 +1,10 @@
 /*
  * Tests take_apart, which splits a bound condition over an arrival row joined to a site row into
  * equalities and orderings between the two sides, conditions on one side only, and the rest. The
- * first three tests check the split on fixed texts. The Pairs fixture then fills 400 random joined
- * rows and checks that all parts applied together select the same rows as the whole condition.
+ * first four tests check the split on fixed texts. The Pairs fixture then fills 400 random joined
+ * rows and, for each boundary that leaves a field on both sides, checks that every part reads the
+ * side it is filed under and that all parts applied together select the same rows as the whole
+ * condition.
  * termsOf binds each text against pairFields() and gives take_apart FirstOfSite as the first
  * column of the right side.
  */
@@ -32,7 +34,8 @@
                                             {"offdate", "site", ValueType::Yearday, "-1"},
                                             {"lat", "site", ValueType::Real, "-999.0"}};
 
-// Arrival fields come first, so any column index below FirstOfSite belongs to the left side.
+// Arrival fields come first, so with the usual boundary, FirstOfSite, they are the left side. Some
+// tests put the boundary elsewhere.
 std::vector<ScopeField> pairFields()
 {
     std::vector<ScopeField> fields = arrivalFields;
@@ -88,8 +91,54 @@
     EXPECT_EQ(terms.rest.size(), 3u);
 }
 
-/* Rows of both sides side by side. */
-class Pairs : public testing::Test
+// The same condition splits differently when the right side begins one field later or earlier.
+TEST(JoinTerms, follows_the_boundary_between_the_sides)
+{
+    const BoundExpression condition =
+        conditionOf("arrival.sta == site.sta && ondate <= jdate", FieldListScope(pairFields()));
+    // site.sta, column 3, goes to the left side, which then holds both sides of the equality.
+    const JoinTerms later = take_apart(condition, FirstOfSite + 1);
+    EXPECT_TRUE(later.equalities.empty());
+    EXPECT_EQ(later.orderings.size(), 1u);
+    EXPECT_EQ(later.left_only.size(), 1u);
+    // jdate, column 2, goes to the right side, which then holds both sides of the ordering.
+    const JoinTerms earlier = take_apart(condition, ArrivalJdate);
+    EXPECT_EQ(earlier.equalities.size(), 1u);
+    EXPECT_TRUE(earlier.orderings.empty());
+    EXPECT_EQ(earlier.right_only.size(), 1u);
+}
+
+// columns() is ascending, so its last or first entry decides. A constant reads neither side.
+bool onlyLeft(const BoundExpression &expression, std::size_t first_right)
+{
+    const std::vector<std::size_t> columns = expression.columns();
+    return !columns.empty() && columns.back() < first_right;
+}
+
+bool onlyRight(const BoundExpression &expression, std::size_t first_right)
+{
+    const std::vector<std::size_t> columns = expression.columns();
+    return !columns.empty() && columns.front() >= first_right;
+}
+
+// Each part reads the columns that join_terms.h promises for its place.
+void expectSides(const JoinTerms &terms, std::size_t first_right)
+{
+    for (const auto *group : {&terms.equalities, &terms.orderings})
+        for (const JoinTerm &term : *group) {
+            EXPECT_TRUE(onlyLeft(term.left, first_right));
+            EXPECT_TRUE(onlyRight(term.right, first_right));
+        }
+    for (const BoundExpression &part : terms.left_only)
+        EXPECT_TRUE(onlyLeft(part, first_right));
+    for (const BoundExpression &part : terms.right_only)
+        EXPECT_TRUE(onlyRight(part, first_right));
+    for (const BoundExpression &part : terms.rest)
+        EXPECT_FALSE(onlyLeft(part, first_right) || onlyRight(part, first_right));
+}
+
+/* Rows of both sides side by side. The parameter is the first column of the right side. */
+class Pairs : public testing::TestWithParam<std::size_t>
 {
 protected:
     Pairs()
@@ -180,7 +229,7 @@
 
 // For each text, the AND of every part must match the whole condition row by row. The second check
 // stops a condition that holds on no row from passing without testing anything.
-TEST_F(Pairs, all_parts_together_say_what_the_condition_says)
+TEST_P(Pairs, all_parts_together_say_what_the_condition_says)
 {
     for (const char *text :
          {"arrival.sta == site.sta", "arrival.sta == site.sta && ondate <= jdate && jdate <= offdate",
@@ -192,7 +241,9 @@
           "jdate - 2018000 == lat", "lat == jdate - 2018000", "time == site.sta", "site.sta >= time && 2 > 1",
           "!(arrival.sta == site.sta) && jdate >= offdate"}) {
         const BoundExpression condition = conditionOf(text, pairs.scope());
-        const JoinTerms terms = take_apart(condition, FirstOfSite);
+        const JoinTerms terms = take_apart(condition, GetParam());
+        SCOPED_TRACE(text);
+        expectSides(terms, GetParam());
         std::vector<bool> together(pairs.size(), true);
         const auto require = [&](const std::vector<bool> &part) {
             for (std::size_t i = 0; i < part.size(); ++i)
@@ -216,5 +267,9 @@
     }
 }
 
+// The right side begins at columns 1 to 6 of the seven, so that both sides keep a field.
+INSTANTIATE_TEST_SUITE_P(EveryBoundary, Pairs, testing::Range<std::size_t>(1, FirstOfSite + SiteCount),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace orvane::expr::test
